The exports that convert between string types build the whole text in a temporary string and then copy it into a second buffer for the output record. Most text a runtime handles is plain ASCII, where each input unit gives exactly one output unit, so the temporary is wasted work. Conversions of such text, and the ascii exports for any bytes, should write straight into the record's buffer. If memory runs out there, they should return 0 and leave the output as it was. Stored text, results and ownership must otherwise stay the same, including for malformed input.

The conversions between string types do more work than they need. ToUtf8Record declares a std::string, lets Utf16ToUtf8 fill it, and passes the result to SetUtf8, which goes through Set. Set then calls std::malloc for a second buffer and copies the text into it with std::memcpy. FromUtf8Record has the same shape with a std::wstring. The two ascii exports do it through WidenBytes, whose returned std::wstring lives only long enough to be copied.

For most text the temporary achieves nothing. Text in which every unit is below 0x80 is valid UTF-8 and valid UTF-16, and it has the same number of units in both. The output length is therefore known before any conversion starts, and each output unit depends on a single input unit. The text that passes through these exports is probably dominated by such strings, for instance URLs, header names, MIME types and switches.

The temporary also has an effect on failure. When std::malloc fails, Set returns 0 and leaves the output record unchanged, which is a clear contract for a C function. The temporary comes from the standard allocator, however, so when memory runs out there it throws std::bad_alloc from a function that otherwise reports failure through its int result. Where the temporary disappears, the only allocation left is the one that already reports 0.

What stands in the way is that Set combines two jobs. It decides where the units come from, which is always a memcpy from a source of the record's own type, and it also handles allocation, the terminator, clearing and the dtor. I want the second job available to a writer that is not a memcpy. So I move it into Store, which takes the record, a length and a callable that fills the buffer. Set keeps its borrowing branch and calls Store with a memcpy for the copying case.

The order of steps inside Store matters and has to match what Set does today. The buffer is allocated first, then filled, and only then is the old content cleared. A caller may pass the record's own buffer as the source, so clearing earlier would release the text before it is read. Failure of std::malloc returns 0 before Clear has run, which keeps the output untouched. A length of 0 allocates nothing and leaves a null str, length 0 and no dtor, exactly as now.

On top of Store I need one small writer, SetUnits, which stores each source unit as one unit of the record's type. The detail to get right here is sign. Plain char is signed on the usual Windows compilers, so the byte 0xE9 converted directly to a 16-bit wchar_t would become 0xFFE9. Casting through the unsigned type first gives 0x00E9, which is what WidenBytes promises when it says that each byte is widened as it is. The ascii exports therefore need no ASCII check: they accept any byte and can always use SetUnits.

The UTF conversions do need a check, because SetUnits is right for them only when no unit is 0x80 or above. IsAscii provides it. I test eight bytes at a time with a mask and finish the remainder unit by unit. The mask is 0x8080808080808080 for bytes and 0xFF80FF80FF80FF80 for 16-bit units. Each block is loaded with memcpy, so the source needs no particular alignment. The scan stops at the first block that holds a non-ASCII unit, so text that starts with such characters pays almost nothing for the test.

I considered decoding and encoding every kind of text straight into the record, with one pass to measure and another to write. That would put a second UTF-8 and UTF-16 codec next to Utf16ToUtf8 and Utf8ToUtf16, and the two would have to agree on how many U+FFFD characters each malformed sequence yields. A disagreement would change stored text. Leaving everything outside ASCII to the existing converters avoids that risk.

I also considered copying only the leading ASCII part directly and converting the rest. The converter would then start in the middle of the text, which is safe only if it treats the beginning of its input like any other position. That would have to be checked in the converters, and the gain is limited to mixed text. Testing the whole text is simpler, and the converter still receives exactly the input it receives today.

Take cef_string_utf8_to_utf16 with the three bytes "abc". Under the present lines Utf8ToUtf16 builds a three-unit std::wstring, then Set allocates 8 bytes, copies 6 and writes the terminator, and the result is 1. Under the new lines IsAscii checks the three bytes in its remainder loop, Store allocates the same 8 bytes, and SetUnits writes the units there directly. The record again holds "abc" with length 3 and a dtor, and the result is 1.

Now take the bytes 0xC3 0xA9, the UTF-8 form of é. The first byte is not below 0x80, so IsAscii returns false and the code continues with Utf8ToUtf16 as before. The record gets the single unit 0x00E9 and the result is 1. A lone 0xC3 takes the same route: the converter writes a replacement character and reports the fault, the text is still stored, and the result is 0.

Null and empty arguments keep their results. WideView and ByteView turn a null source into an empty view, IsAscii returns true for it, and Store clears the record and returns 1. A null output gives 0: the UTF helpers still test it first, and Store tests it for the ascii exports. That lets those exports drop their own conditional expression.

With the ascii export gone from its callers, SetWide would serve only cef_string_utf16_to_wide. That function and cef_string_wide_to_utf16 copy units of the same type, and Set already handles a null output and a null source, so both can call Set directly and SetWide can go. SetUtf16 has to stay, probably for the helpers behind Assign and the caller-freed strings that the rest of the runtime uses. The comments that name Set as the owner of the std::malloc, and SetWide as a helper, have to follow.

Tests should pin down the places where the two routes meet. For both UTF directions I would convert ASCII texts of lengths 0, 1, 3, 4, 7, 8 and 9, and then the same lengths with one non-ASCII character in the first and the last position, and check text, length, terminator and result. The units 0x7F and 0x80 deserve a case each. The ascii exports need the byte 0xE9, and a copying set whose source is the record's own buffer should confirm that filling still comes before clearing.

@@ -5,6 +5,7 @@
 #include "string_record.h"
 #include "utf.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -12,8 +13,8 @@
 namespace standin {
 namespace {
 
-// Installed as the dtor of buffers that Set allocates, so those buffers are released with
-// std::free, matching the std::malloc in Set.
+// Installed as the dtor of buffers that Store allocates, so those buffers are released with
+// std::free, matching the std::malloc in Store.
 template <class Char>
 void FreeBuffer(Char* str) {
   std::free(str);
@@ -33,6 +34,32 @@
   record->str = nullptr;
   record->length = 0;
   record->dtor = nullptr;
+}
+
+// Gives the record a new buffer of len units, written by fill, and releases what it held before.
+// Every copy and conversion ends here, so ownership and the terminator are settled in one place.
+template <class Record, class Fill>
+int Store(Record* output, size_t len, Fill fill) {
+  using Char = CharOf<Record>;
+  if (!output) return 0;
+  Char* buffer = nullptr;
+  // Empty text allocates nothing. The record ends with a null str, length 0 and no dtor, not an
+  // empty terminated buffer.
+  if (len > 0) {
+    buffer = static_cast<Char*>(std::malloc((len + 1) * sizeof(Char)));
+    // On allocation failure, 0 is returned with the output unchanged, because Clear has not run
+    // yet.
+    if (!buffer) return 0;
+    // Fill before clearing: fill may read from the record's own buffer.
+    fill(buffer);
+    // The extra unit holds the terminator. For example, a UTF-16 len of 3 allocates 8 bytes.
+    buffer[len] = 0;
+  }
+  Clear(output);
+  output->str = buffer;
+  output->length = len;
+  output->dtor = buffer ? &FreeBuffer<Char> : nullptr;
+  return 1;
 }
 
 template <class Record>
@@ -48,24 +75,10 @@
     output->length = src_len;
     return 1;
   }
-  // Copy before clearing: the source may be the record's own buffer.
-  Char* buffer = nullptr;
-  // Empty input allocates nothing. The record ends with a null str, length 0 and no dtor, not an
-  // empty terminated buffer.
-  if (src_len > 0) {
-    buffer = static_cast<Char*>(std::malloc((src_len + 1) * sizeof(Char)));
-    // On allocation failure, 0 is returned with the output unchanged, because Clear has not run
-    // yet.
-    if (!buffer) return 0;
+  // Store copies before it clears, so the source may be the record's own buffer.
+  return Store(output, src_len, [src, src_len](Char* buffer) {
     std::memcpy(buffer, src, src_len * sizeof(Char));
-    // The extra unit holds the terminator. For example, a UTF-16 src_len of 3 allocates 8 bytes.
-    buffer[src_len] = 0;
-  }
-  Clear(output);
-  output->str = buffer;
-  output->length = buffer ? src_len : 0;
-  output->dtor = buffer ? &FreeBuffer<Char> : nullptr;
-  return 1;
+  });
 }
 
 template <class Record>
@@ -101,9 +114,8 @@
   std::free(record);
 }
 
-// SetWide and SetUtf16 both pass wchar_t data to Set, which takes the record's own unit type, so
-// these compile only where the UTF-16 unit is wchar_t.
-int SetWide(std::wstring_view text, cef_string_wide_t* out) { return Set(text.data(), text.size(), out, 1); }
+// SetUtf16 passes wchar_t data to Set, which takes the record's own unit type, so it compiles only
+// where the UTF-16 unit is wchar_t.
 int SetUtf16(std::wstring_view text, cef_string_utf16_t* out) { return Set(text.data(), text.size(), out, 1); }
 int SetUtf8(std::string_view text, cef_string_utf8_t* out) { return Set(text.data(), text.size(), out, 1); }
 
@@ -112,12 +124,54 @@
 std::wstring_view WideView(const wchar_t* src, size_t len) { return src ? std::wstring_view(src, len) : std::wstring_view(); }
 std::string_view ByteView(const char* src, size_t len) { return src ? std::string_view(src, len) : std::string_view(); }
 
+// Whether every unit is below 0x80. Such text is valid in UTF-8 and in UTF-16 and has the same
+// number of units in both, so it converts one unit for one unit. Empty text counts as ASCII.
+template <class Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  using Unit = std::make_unsigned_t<Char>;
+  using Block = std::uint64_t;
+  // A block covers eight bytes of UTF-8 or four units of UTF-16.
+  constexpr size_t kStep = sizeof(Block) / sizeof(Char);
+  // The bits that no ASCII unit has set, repeated for each unit of a block: 0x8080808080808080
+  // for bytes, 0xFF80FF80FF80FF80 for 16-bit units.
+  constexpr Block kNonAscii =
+      ~Block{0} / static_cast<Unit>(~Unit{0}) * static_cast<Unit>(~Unit{0x7F});
+  size_t i = 0;
+  for (; text.size() - i >= kStep; i += kStep) {
+    // memcpy, because the text need not be aligned for a block.
+    Block block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (block & kNonAscii) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<Unit>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Stores each unit of the text as one unit of the record's type, straight into the record's new
+// buffer. Right for bytes that are widened as they are, and for ASCII text in any direction.
+template <class Record, class Char>
+int SetUnits(std::basic_string_view<Char> text, Record* out) {
+  using To = CharOf<Record>;
+  // Through the unsigned type, so that the byte 0xE9 widens to 0x00E9 and not to 0xFFE9.
+  using Unit = std::make_unsigned_t<Char>;
+  return Store(out, text.size(), [text](To* buffer) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      buffer[i] = static_cast<To>(static_cast<Unit>(text[i]));
+    }
+  });
+}
+
 // A conversion writes its output even when the input was malformed (with replacement
 // characters) and then reports 0, so the caller sees both the text and the fault.
 int ToUtf8Record(const wchar_t* src, size_t len, cef_string_utf8_t* out) {
   if (!out) return 0;
+  std::wstring_view text = WideView(src, len);
+  // ASCII text is always valid and its length is known, so it needs no temporary string.
+  if (IsAscii(text)) return SetUnits(text, out);
   std::string utf8;
-  bool valid = Utf16ToUtf8(WideView(src, len), utf8);
+  bool valid = Utf16ToUtf8(text, utf8);
   // SetUtf8 runs before valid is tested, so the output is written even for malformed input. The
   // result is 1 only when both the store and the conversion succeeded.
   return SetUtf8(utf8, out) && valid;
@@ -126,8 +180,11 @@
 template <class Record>
 int FromUtf8Record(const char* src, size_t len, Record* out) {
   if (!out) return 0;
+  std::string_view text = ByteView(src, len);
+  // The same shortcut as in ToUtf8Record: ASCII bytes widen directly into the record.
+  if (IsAscii(text)) return SetUnits(text, out);
   std::wstring wide;
-  bool valid = Utf8ToUtf16(ByteView(src, len), wide);
+  bool valid = Utf8ToUtf16(text, wide);
   // As in ToUtf8Record, the output is stored first and the result is 1 only if the input was also
   // valid UTF-8.
   return Set(wide.data(), wide.size(), out, 1) && valid;
@@ -192,10 +249,10 @@
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len, cef_string_utf16_t* output) {
   // Wide and UTF-16 share a unit here, so the code units are copied as they are, without any
   // validation.
-  return output ? SetUtf16(WideView(src, src_len), output) : 0;
+  return Set(src, src_len, output, 1);
 }
 int cef_string_utf16_to_wide(const char16* src, size_t src_len, cef_string_wide_t* output) {
-  return output ? SetWide(WideView(src, src_len), output) : 0;
+  return Set(src, src_len, output, 1);
 }
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
   return FromUtf8Record(src, src_len, output);
@@ -204,10 +261,11 @@
   return ToUtf8Record(src, src_len, output);
 }
 int cef_string_ascii_to_wide(const char* src, size_t src_len, cef_string_wide_t* output) {
-  return output ? SetWide(WidenBytes(ByteView(src, src_len)), output) : 0;
+  // Bytes of 0x80 and above are widened as they are, so the input is not tested for ASCII.
+  return SetUnits(ByteView(src, src_len), output);
 }
 int cef_string_ascii_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
-  return output ? SetUtf16(WidenBytes(ByteView(src, src_len)), output) : 0;
+  return SetUnits(ByteView(src, src_len), output);
 }
 
 // The new record is empty and belongs to the caller, who releases it with the matching userfree
